A panel on Wayland can hand the status item an activation token just before it reports a click. Today the item acknowledges the ProvideXdgActivationToken call and throws the token away, so a window opened from the click may stay behind the others. Please make the token available to the program in the standard XDG_ACTIVATION_TOKEN environment variable while the click is handled. An empty token should clear an older one. After an activating or secondary click, the token should not linger for unrelated windows. After a context-menu click it should stay for the row chosen later. The introspection data should also declare the call.

The item already knows about activation tokens, but only enough to be polite. In `handleGesture`, the members Scroll and ProvideXdgActivationToken share one branch, which sends an empty reply and returns true. The message's argument is never read. The panel therefore believes that it has delivered the token, while the program has nothing to show for it.

The token matters because a Wayland compositor normally does not let a program raise its own window without evidence of a user action. The click on the status item happens in the panel's process, so the token is the only such evidence the program can get. Without it, a window opened by the gesture handler may appear behind others or merely ask for attention.

The next question is where the token should go. `GestureHandler` takes a `Gesture` and a `QPoint`, and its type is part of the class's interface, so passing the token as a third argument would force a change on the code that supplies the handler. The XDG_ACTIVATION_TOKEN environment variable is the established place for a token given to a process, and programs started from the handler inherit it. Qt's Wayland support probably reads the variable when a window asks to be activated, but this still has to be checked for the Qt version in use. With the variable, the handler keeps its signature and needs no knowledge of tokens.

The variable also solves the storage problem. The token and the click are two separate D-Bus calls, so something must hold the value between them. The environment does that without a new member in the class, and it also covers a token that arrives without a click call, which a panel may send when it draws the menu itself.

Take a panel that sends ProvideXdgActivationToken with "abc" and then Activate with 10 and 20. At present both calls get an empty reply, the handler receives the point (10, 20), and XDG_ACTIVATION_TOKEN is whatever it was when the process started, usually unset. With the new code the replies and the point are the same, but `qgetenv` returns "abc" inside the handler. I store the token before the reply goes out, so a panel that waits for the reply before it sends the click cannot overtake it.

An empty string needs its own treatment. A panel may make the call even when the compositor gave it no token. If "abc" is still stored and a call with "" arrives, keeping "abc" would attach an old token to a new click, so `keepActivationToken` unsets the variable in that case. At present the same call has no effect at all.

A call with a signature other than "s" could be refused with an error, but today it gets an empty reply. The token is only a hint, and failing the call gains the panel nothing. I therefore ignore such arguments, leave the variable as it is, and let the call reach the same `answer` as before. Scroll keeps its own branch with its empty reply and does not touch the variable.

The token must not outlive its click without limit. If the handler does not use "abc", the variable would remain set, and a program started much later would inherit a token that belongs to an old click. Unsetting it directly after the handler returns would be the simplest cure, but the handler may only queue the work that opens the window. `Scheduler::post` exists for exactly such work, so this is a likely case. I therefore queue the removal through the event loop with `Qt::QueuedConnection`. It then runs after work that the handler has already queued there, assuming that the scheduler uses the same event queue, which should be checked. Work that starts only after a longer wait does not get the token, and I accept that limit. An expiry timer would be the alternative, but `Scheduler` is meant to be the only place that creates timers, and this class has no scheduler.

The delay creates a race that has to be handled. A second token, say "def", may be stored before the queued removal of "abc" runs. The removal therefore compares the current value with the token that it was created for and unsets the variable only when they are equal, so "def" survives. The same comparison covers a handler that has already used the token up: the variable is then empty and nothing happens. For this I read the token before calling `gestureHandler_`, because the variable may have changed by the time the handler returns.

A context-menu click is different. Its handler opens a menu, and the user chooses a row some time after the handler has returned. Dropping the token at that point would make it useless for the window that the row opens, so `Gesture::contextMenu` leaves it in place. It then lasts until something uses it, another token replaces it, or a later activating or secondary click has been handled. One consequence is that a token which the process inherited at launch and never used is also removed after the first such click. That seems right, since it is even older than the click.

Two technical points remain. Qt serialises `qputenv` and `qunsetenv` with its own readers, but a library that calls `getenv` directly on another thread is not protected, so I keep the writes to one per token and one removal. Also, the queued lambda captures only the token and uses the application object as its context, so the removal does not depend on the item still existing if the handler destroys it. The introspection data gains the method with its one string argument, because a client that reads it should learn that the call is served.

A test should send "abc" and then Activate, check the variable inside the handler, and check that it is unset after the event loop has run. It should also pin down that ContextMenu keeps the token, that an empty token clears an older one, that a call without a string leaves the variable alone but still gets its empty reply, and that a token stored before the queued removal survives it.

@@ -4,7 +4,9 @@
  * for the item's well-known name without waiting for the reply. Setters store the icon, the tool
  * tip and the accessible description and emit the matching change signal. properties() builds the
  * whole property map from these fields on each call. Click calls are answered first, then passed
- * to the gesture handler with their coordinates.
+ * to the gesture handler with their coordinates. An activation token sent by the panel is put into
+ * the process environment, the standard place for it, so that the handler's windows can be raised.
+ * It is removed again once an activating or secondary click has been handled.
  */
 #include "ui/linux/StatusNotifierItem.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusObjectPath>
+#include <QMetaObject>
 
 namespace vorli::ui {
 namespace {
@@ -51,12 +54,47 @@
   <method name="Scroll">
     <arg type="i" name="delta" direction="in"/><arg type="s" name="orientation" direction="in"/>
   </method>
+  <method name="ProvideXdgActivationToken">
+    <arg type="s" name="token" direction="in"/>
+  </method>
   <signal name="NewTitle"/><signal name="NewIcon"/><signal name="NewToolTip"/>
   <signal name="NewStatus"><arg type="s" name="status"/></signal>
 </interface>)xml";
 
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The standard variable for the token that allows a program to raise a window on Wayland.
+// Programs started by this one inherit it.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Stores the token of a ProvideXdgActivationToken call for the click that follows. The token and
+// the click are separate calls, and the environment holds the token between them.
+void keepActivationToken(const QDBusMessage& message) {
+  // The token is only a hint, so arguments of any other form are ignored and not refused.
+  if (message.signature() != QLatin1String("s")) return;
+  const auto token = message.arguments().constFirst().toString().toUtf8();
+  if (token.isEmpty()) {
+    // The panel has no token for the next click. An older one must not take its place.
+    qunsetenv(activationTokenVariable);
+  } else {
+    qputenv(activationTokenVariable, token);
+  }
+}
+
+// Removes the token of a handled click, so that no unrelated window or program gets it later. The
+// removal is queued, because the handler may itself have queued the work that opens a window.
+void dropActivationTokenLater(const QByteArray& token) {
+  if (token.isEmpty()) return;
+  // The application is the context, so the removal does not depend on the item's lifetime.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [token] {
+        // The panel may have sent the next token in the meantime; that one stays.
+        if (qgetenv(activationTokenVariable) == token) qunsetenv(activationTokenVariable);
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -150,8 +188,14 @@
 
 bool StatusNotifierItem::handleGesture(const QDBusMessage& message) {
   const auto member = message.member();
-  // Scroll and the activation-token call get an empty reply and are otherwise ignored.
-  if (member == QLatin1String("Scroll") || member == QLatin1String("ProvideXdgActivationToken")) {
+  // Scroll gets an empty reply and is otherwise ignored.
+  if (member == QLatin1String("Scroll")) {
+    answer(message, bus_);
+    return true;
+  }
+  if (member == QLatin1String("ProvideXdgActivationToken")) {
+    // Stored before the reply goes out, so the token is in place when the panel sends the click.
+    keepActivationToken(message);
     answer(message, bus_);
     return true;
   }
@@ -176,7 +220,12 @@
   // opening a menu.
   answer(message, bus_);
   const auto arguments = message.arguments();
+  // Read before the handler runs, because the variable may have changed when it returns.
+  const auto token = qgetenv(activationTokenVariable);
   gestureHandler_(gesture, {arguments[0].toInt(), arguments[1].toInt()});
+  // A row of the context menu is chosen only after the handler has returned, so that click leaves
+  // the token in place for the window that the row may open.
+  if (gesture != Gesture::contextMenu) dropActivationTokenLater(token);
   return true;
 }
 
